A program file can name just one vertex and one fragment shader, and if either cannot be loaded, the whole program is refused. Let a shader element that has a name also carry an optional "fallback" attribute, naming a shader to use when the first cannot be loaded. Log a warning when the fallback is used, so that the substitution is noticed. Files without the attribute must read as they do now.

Both shader branches of onBeginElement work the same way today. They pass the element's name to VertexShader::load or FragmentShader::load, keep the result in a member, and return whether it is non-null. A null result makes the handler return false, and the XML reader treats that as a reason to abort the parse. One missing or unreadable shader file therefore costs the whole program, even when a simpler shader would serve. The file's author has no way to say so, because a "fallback" attribute is simply never looked at.

I want the substitute to be chosen in the program file, element by element, because only its author knows which shader fits the other stage. A built-in default shader would apply to programs that never asked for one, and it could fail at link time against the partner shader. Accepting a second element of the same kind as the alternative would make repeated elements ambiguous. An optional attribute avoids both problems. The two branches differ only in the shader type, so one small function template, loadShader, serves both. It returns a kesh::Ref, so a freshly loaded shader is held from the start, including while the warning is written.

Take an element fragment-shader with name "stone" and fallback "plain" in a program called "wall", where "stone" has no file and "plain" loads. Under the present lines FragmentShader::load("stone") gives null, fragmentShader stays empty and the handler returns false. With the new lines the second load supplies "plain", the handler returns true, and the log gets the warning "Cannot load fragment-shader stone for GLSL program wall, using plain". The element name is part of the text because a vertex and a fragment shader may share a name. If "stone" does load, it is used, and "plain" is never loaded.

An element without the attribute gives an empty fallback, so loadShader returns null after the first failure and the handler returns false as before. If the fallback cannot be loaded either, the result is the same false, with no warning, since nothing was substituted. An element with a fallback but no name still returns true before any load, so it has no effect. The fallback covers loading only: a shader that loads but later fails to compile is not replaced. Resource::load watches only the file it actually read, so a preferred shader that appears later is probably not picked up until the program file is read again. Writing such a program back probably records the shader in use and not the original pair, which still has to be checked.

Tests should pin down four cases for each shader kind: the preferred shader loads and no warning appears; only the fallback loads, and the program holds it with one warning; neither loads and the read gives null; and the attribute is absent while the named shader is missing, which also gives null. A nameless element with a fallback deserves a case too, to show that the fallback does not stand in for a missing name.

@@ -11,6 +11,30 @@
 #include <kesh/Log.h>
 
 namespace tovel::GL {
+
+namespace {
+
+// Loads the shader that an element names or, when that fails, the one its optional "fallback"
+// attribute names:
+//
+//   <fragment-shader name="stone" fallback="plain" />
+//
+// Null when neither can be loaded. An empty fallback means that the element has none.
+template <typename T>
+kesh::Ref<T> loadShader(const std::string& element, const std::string& shaderName,
+                        const std::string& fallbackName, const std::string& programName) {
+  kesh::Ref<T> shader = T::load(shaderName);
+  if (shader || fallbackName.empty())
+    return shader;
+  shader = T::load(fallbackName);
+  // The program may look different from what its author intended, so the substitution is logged.
+  if (shader)
+    kesh::Log::warning("Cannot load %s %s for GLSL program %s, using %s", element.c_str(),
+                       shaderName.c_str(), programName.c_str(), fallbackName.c_str());
+  return shader;
+}
+
+}  // namespace
 
 ShaderProgramCodec::ShaderProgramCodec()
     : kesh::ResourceCodec<ShaderProgram>("XML GLSL program codec") {
@@ -69,7 +93,8 @@
     // element reports it missing.
     if (shaderName.empty())
       return true;
-    vertexShader = VertexShader::load(shaderName);
+    vertexShader =
+        loadShader<VertexShader>(name, shaderName, readString("fallback"), programName);
     return bool(vertexShader);
   }
   if (name == "fragment-shader") {
@@ -80,7 +105,8 @@
     std::string shaderName = readString("name");
     if (shaderName.empty())
       return true;
-    fragmentShader = FragmentShader::load(shaderName);
+    fragmentShader =
+        loadShader<FragmentShader>(name, shaderName, readString("fallback"), programName);
     return bool(fragmentShader);
   }
   return true;
